When a peer refuses an RPC call, `decodeReply` reports `Denied` as soon as it has read the denied status, without looking at the reason that must follow. A record that ends there, or that carries an unknown reason, looks the same as a real refusal. A program version mismatch is likewise reported even when the supported version range is missing. Denials and version mismatches should be reported as such only when the words they require are present and the denial reason is a known one. Otherwise the result should be `Malformed`, so that clients can tell a refusal from a broken reply.

`decodeReply` reads the xid, the message type and the reply status. When the status equals `kMsgDenied`, it returns `ReplyResult::Denied` immediately. Nothing after that word is read, so the function claims to know that the peer refused the call although it has not seen any reason for the refusal. The `AcceptStat::ProgramMismatch` case has the same weakness, because it returns `ReplyResult::VersionMismatch` without checking that the version range follows.

This matters because `ReplyResult::Denied` has a documented meaning: an RPC version mismatch or a refused authentication. In RPC version 2 these are the two values of the reject status, 0 and 1. A denied reply whose reject status is 9 is neither of them, yet today it is reported as `Denied`. The client keeps the result of `decodeReply` in `lastReply_`, so a wrong classification outlives the decoding step and can probably end up in the error that the user gets.

Take a record of three words, 7, 1 and 1, which are the xid, REPLY and MSG_DENIED. The present code returns `Denied` for these 12 bytes. With the new code, `deniedReply` tries to read the reject status, finds no more data and returns `Malformed`. If the words 0, 2 and 2 follow, the record is a complete RPC mismatch with its version range, and the result is `Denied` both before and after. If the word 9 follows instead, the result changes from `Denied` to `Malformed`.

The accepted side behaves in the same way. Consider the words 7, 1, 0, 0, 0 and 2, meaning an accepted reply with an empty verifier and the program mismatch status. The present code returns `VersionMismatch` for these 24 bytes. The new code needs two more words, so it returns `Malformed` here. It still returns `VersionMismatch` once a range such as 2 and 2 is appended.

I put the denial handling into its own function next to the other local helpers, because it has a small decision tree of its own. An RPC mismatch needs two version words, an authentication error needs one status word, and any other reject status is malformed. Written inline, that would push the accepted path, which is the main business of `decodeReply`, further down the function. The function returns a `ReplyResult` directly, so the call site remains a single line.

The version range occurs in both kinds of mismatch, so reading it belongs in `MemoryXdr`, beside `skipAuthBody`. I call the method `skipVersionRange`, because the values are read and dropped. `ReplyResult` has no room for them, and handing them to callers would need a wider interface, which goes beyond what is needed here. What I want is for the classification to rest on a complete message.

I deliberately do not judge the values themselves. A range whose low bound is above its high bound is odd, but the peer has still clearly answered that the version is the problem, and `Malformed` would hide that. The same goes for the authentication status: security flavors can define further codes, and each of them still means that authentication was refused. The reject status is different, because its value decides which words come next. An unknown value therefore leaves the rest of the message without a meaning.

I also leave trailing bytes alone. If a denial is followed by extra words, the required part has still been read successfully, and rejecting the record would be a new rule with a different purpose. Nor do I add a new `ReplyResult` value for an incomplete error reply. `Malformed` is already what this function returns when the reply status is neither accepted nor denied, and callers that handle the enumeration need no new branch.

Some callers will notice the difference, but only for incomplete or unknown error replies. The fuzzer compares the result with `ReplyResult::Ok`, and no path to `Ok` is touched. The simulated servers answer a foreign RPC version through `encodeRpcMismatch`. That reply should contain the complete range, which a round trip through `decodeReply` can confirm. The overload that takes an `xdrproc_t` should pick up the new behaviour by itself, as it probably just forwards to this one. The comment at the top of the file describes the decoders, so it should mention the new check as well.

Tests should pin down both directions. A complete RPC mismatch and a complete authentication error must give `Denied`, and a complete program mismatch must give `VersionMismatch`. Each of these records, cut off after any earlier word, must give `Malformed`. Further cases should cover a reject status of 9, which must be `Malformed`, and an unfamiliar authentication status, which must remain `Denied`. A version range in the wrong order should also be covered, so that nobody tightens that check by accident.

@@ -3,8 +3,10 @@
  * The encoders size their output from the fixed header words plus xdr_sizeof of the body, encode,
  * then trim to the XDR position. The decoders walk the header one word at a time and skip
  * authentication bodies of up to 400 bytes. They then pass the body's offset to either an
- * xdrproc_t or a BodyDecoder. Clients use encodeCall, messageXid and decodeReply; servers use
- * decodeCallHeader, decodeArguments and the three reply encoders.
+ * xdrproc_t or a BodyDecoder. decodeReply reports a denial or a version mismatch only when the
+ * words that have to follow it are there; a reply that ends before them is Malformed.
+ * Clients use encodeCall, messageXid and decodeReply; servers use decodeCallHeader,
+ * decodeArguments and the three reply encoders.
  */
 #include "visa/vxi11/rpc_message.h"
 
@@ -17,7 +19,9 @@
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kMsgAccepted = 0;
 constexpr std::uint32_t kMsgDenied = 1;
+// reject_stat of a denied reply: these two are the only values RPC version 2 defines.
 constexpr std::uint32_t kRpcMismatch = 0;
+constexpr std::uint32_t kAuthError = 1;
 constexpr std::uint32_t kAuthNone = 0;
 // Authentication bodies longer than this are treated as malformed.
 constexpr std::uint32_t kMaxAuthBytes = 400;
@@ -32,6 +36,13 @@
   XDR* get() { return &xdr_; }
   bool put(std::uint32_t value) { return xdr_u_int32_t(&xdr_, &value); }
   bool get(std::uint32_t* value) { return xdr_u_int32_t(&xdr_, value); }
+  // Skips the lowest and highest supported versions, which follow both kinds of version mismatch.
+  // False when either is missing; the values themselves are not judged.
+  bool skipVersionRange() {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    return get(&low) && get(&high);
+  }
   // Skips an opaque authentication body (length word, then the padded bytes).
   bool skipAuthBody() {
     std::uint32_t length = 0;
@@ -47,6 +58,25 @@
 std::size_t encodedSize(xdrproc_t proc, const void* data) {
   // A null routine means there is no body, so its size is zero.
   return proc ? xdr_sizeof(proc, const_cast<void*>(data)) : 0;
+}
+
+// Reads the rest of a denied reply, from the word after MSG_DENIED: reject_stat, then the supported
+// version range (RPC_MISMATCH) or auth_stat (AUTH_ERROR). Denied when all of it is there.
+ReplyResult deniedReply(MemoryXdr& x) {
+  std::uint32_t rejectStat = 0;
+  if (!x.get(&rejectStat)) return ReplyResult::Malformed;
+  switch (rejectStat) {
+    case kRpcMismatch:
+      return x.skipVersionRange() ? ReplyResult::Denied : ReplyResult::Malformed;
+    case kAuthError: {
+      // Any auth_stat will do: security flavors define codes of their own, and all of them mean
+      // that authentication was refused.
+      std::uint32_t authStat = 0;
+      return x.get(&authStat) ? ReplyResult::Denied : ReplyResult::Malformed;
+    }
+  }
+  // An unknown reject_stat does not say what follows it, or why the call was refused.
+  return ReplyResult::Malformed;
 }
 
 // Writes the five words every accepted reply starts with: xid, REPLY, MSG_ACCEPTED and an empty
@@ -100,7 +130,7 @@
   if (!x.get(&xid) || !x.get(&type) || type != kReply || !x.get(&replyStat)) {
     return ReplyResult::Malformed;
   }
-  if (replyStat == kMsgDenied) return ReplyResult::Denied;
+  if (replyStat == kMsgDenied) return deniedReply(x);
   if (replyStat != kMsgAccepted) return ReplyResult::Malformed;
   std::uint32_t verifierFlavor, acceptStat;
   // The verifier flavor is read but not checked.
@@ -120,7 +150,8 @@
     case AcceptStat::ProgramUnavailable:
       return ReplyResult::ProgramUnavailable;
     case AcceptStat::ProgramMismatch:
-      return ReplyResult::VersionMismatch;
+      // The supported versions have to follow; without them the reply is cut short.
+      return x.skipVersionRange() ? ReplyResult::VersionMismatch : ReplyResult::Malformed;
     case AcceptStat::ProcedureUnavailable:
       return ReplyResult::ProcedureUnavailable;
     case AcceptStat::GarbageArguments:
